After a scan is stopped with Ctrl-Z and continued in the foreground, the terminal can be left in the shell's line mode, so single keys echo and wait for Enter. Continuing in the foreground should make single keys work again, without disturbing a job continued in the background.

Enable applies the key mode with one tcsetattr call, then sets mode_changed and enabled_ and registers RestoreSavedMode as the terminal restorer. That assumes nobody else changes the terminal while the keyboard is enabled. Job control breaks this assumption: when the process stops, the shell takes the terminal back and may set its own line mode. Some shells put a job's mode back on fg, but I cannot rely on that. Since enabled_ stays true, the program goes on polling a terminal that may hold back each key until Enter.

The shell sends SIGCONT at exactly the moment when the mode has to be set again, so I handle that signal. The handler calls tcsetattr directly, which is async-signal-safe and is already how RestoreSavedMode works. It needs the mode that Enable built, so that mode goes into a static, key_mode, beside saved_mode. Checking the terminal mode in every poll would also work, but it would add system calls to a path that the scans use once per file. I leave saved_mode alone, because the mode to return to is still the one found by Enable.

Suppose the user stops the program, the shell sets line mode, and fg follows. Today a pressed q is echoed and stays unread until Enter. With the handler, mode_changed is 1 and the foreground group equals getpgrp(), so key_mode is applied again and q arrives at once. After bg, tcgetpgrp might return 3100 while getpgrp returns 4200. The handler then leaves the terminal alone, because a tcsetattr from the background would raise SIGTTOU and stop the job again.

After a restore mode_changed is 0, so a later SIGCONT changes nothing. key_mode must be filled before mode_changed is set, and the handler has to preserve errno for the code it interrupts. SA_RESTART lets interrupted file reads resume. It still has to be checked that nothing else in the program installs a SIGCONT handler. A test on a pseudo-terminal should enable the keyboard, set line mode from outside, send SIGCONT to the foreground process and expect the key mode back. It should also expect no change after a restore or from a background group.

@@ -35,6 +35,19 @@
   }
 }
 
+// The mode Enable has set, kept so that ReapplyKeyMode can set it again.
+struct termios key_mode;
+
+// Handles SIGCONT: while the process was stopped, the shell may have set its own mode.
+// In the background tcsetattr would raise SIGTTOU and stop the process again.
+void ReapplyKeyMode(int /*signal*/) {
+  const int saved_errno = errno;
+  if (mode_changed != 0 && tcgetpgrp(saved_fd) == getpgrp()) {
+    tcsetattr(saved_fd, TCSANOW, &key_mode);
+  }
+  errno = saved_errno;
+}
+
 // How long the rest of an escape sequence may take to arrive.
 constexpr int kSequenceWaitMs = 30;
 // How long a key may wait before a poll sees it.
@@ -58,10 +71,16 @@
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
   if (tcsetattr(fd_, TCSANOW, &mode) != 0) return;
-  // Set after saved_mode and saved_fd are filled, so a restore never uses unset values.
+  key_mode = mode;
+  // Set after saved_mode, saved_fd and key_mode are filled, so no handler uses unset values.
   mode_changed = 1;
   enabled_ = true;
   SetTerminalRestorer(&RestoreSavedMode);
+  struct sigaction on_continue {};
+  on_continue.sa_handler = &ReapplyKeyMode;
+  sigemptyset(&on_continue.sa_mask);
+  on_continue.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &on_continue, nullptr);
   static bool at_exit_registered = false;
   if (!at_exit_registered) {
     at_exit_registered = true;
